The dual-monitor test is one long scenario: it checks both pictures, swaps one monitor for another and switches every output off. Each step depends on the layout the previous step leaves. A fatal failure early on therefore hides the later checks, and none of them can run alone. Please make the three situations separate tests that each begin with both monitors on, while keeping every existing check. The swap case should also verify that the monitor that stays keeps its picture, because today nothing looks at it after the swap. The contract suite must still get both monitors.

The present test, EachMonitorShowsItsOwnPictureAndANewMonitorGetsOne, holds three different claims. Two monitors show a picture each, a monitor plugged in for another gets its own picture, and with every output off no screen is left. They share one body, so they share one fate. The body contains several ASSERT_TRUE calls around xrandr, and each one leaves the test when it fails. If xrandr refuses the mode for DUMMY2, nobody learns whether the all-off case works.

The steps are also chained through the output layout. The all-off step switches off DUMMY0 and DUMMY2, which is right only because the swap has already replaced DUMMY1. Run against the starting layout, the same call would leave DUMMY1 on, and the wait for an empty list of screens would run out. So the last step cannot simply be moved into a test of its own; it has to know its starting point.

The knowledge of how to restore that starting point already exists, but only inside the lambda of onBothMonitors. It switches DUMMY0 and DUMMY1 on at their positions, probes the outputs and waits for Qt. I want a single function for this, switchOnBothMonitors, called by a fixture's SetUp and by the factory. Copying the xrandr call into the fixture would leave two descriptions of one layout that can drift apart.

The factory's version is not sufficient as it stands, however. It never mentions DUMMY2, since today that output is off by the time the factory runs whenever the present test has got through its all-off step. Once the swap is a test of its own, it ends with DUMMY0 and DUMMY2 on. The shared function therefore switches DUMMY2 off in the same xrandr call that switches the other two on.

The wait needs the same care. Today it accepts any two screens. Take the state right after the swap test: Qt's list holds DUMMY0 and DUMMY2, so size() is 2 and the present condition is true at once, even before Qt has handled a single event. The next test would start with a stale list. The new condition also requires that no screen is named DUMMY2, so the same list gives false and the wait goes on until DUMMY1 has replaced it. From the all-off state the size is 0, and both conditions wait.

I considered comparing the two names by position in the list instead. That would tie the setup to the order in which Qt adds screens after all outputs have been off, and the present factory does not rely on that order. Excluding DUMMY2 gives the same certainty without it, because the file works with these three outputs only. The check of names and frames by position stays in the first test, where it is an explicit expectation about the layout.

The setup function keeps separate EXPECT_TRUE checks for the layout call, the probe and the wait, so a failure still names its step. The fixture adds ASSERT_FALSE(HasFailure()) after calling it. A fatal failure in SetUp keeps the test body from running, which matters because the bodies index screens[0] and screens[1]. The factory has to return a subject in any case, so non-fatal checks remain the right kind there.

The fixture also takes over source, desktop and the three colour lists. The member order matters: XfceDesktopPictures keeps a reference to the ScreenSource it is given, so source has to be declared before desktop. The colour lists move unchanged together with their comment, since two tests now draw on them.

Separate tests bring a new risk of passing on leftovers. The first test leaves first on DUMMY0 and second on DUMMY1. If the swap test set the same colours again, its opening wait would succeed on the old pictures and prove nothing about the new calls. I therefore give the swap test the colours the other way round: second on DUMMY0 and first on DUMMY1. At the top left of DUMMY0, a leftover red (250, 0, 0) then meets an expected (0, 250, 250) and fails the check.

That in turn exposes a weakness in setOwnPicture. It names the file after the output alone, so two calls for DUMMY0 both write ekran-DUMMY0.png and set the same path twice. The desktop's settings then hold the same value as before, and xfdesktop would probably not notice that the content has changed. With a running number in the name, the first call for DUMMY0 gives ekran-DUMMY0-1.png and a later one gives a different name, so every set is a real change. This also resembles the program, whose wallpaper file names include a hash of the image. Deleting the old file first would not help, as the path would still be the same.

The swap test is also the natural place for a check that is missing today. After DUMMY2 has received its picture, the present lines look only at the area of the plugged monitor. A backend that wrote the new picture to DUMMY0 as well would pass. The new lines keep the path that was set on DUMMY0 and expect desktop.picture(screens[0]) to return it. They then wait until the area of DUMMY0 shows second in a screenshot. The first of these follows from the DesktopPictures contract, which says that a successful set is given back by picture(); the second matches the fact that pictures are kept per output name.

Opening the swap test with a fatal wait for both pictures is deliberate. DUMMY2 takes the position that DUMMY1 has left, so the later check for third guards against a stale picture only if first was really drawn there before. I also reword the comment on the signal spy. It speaks of the first xrandr call, and with SetUp calling xrandr earlier, that would no longer be true. The spy is still connected before DUMMY1 goes off, which is what counts.

The all-off test now starts from the standard layout, so it switches off DUMMY0 and DUMMY1. Since SetUp has already switched DUMMY2 off, that is every output the file uses. Its two expectations remain: the source reports no screens, while QGuiApplication still has one. I keep this test last among the three, so the contract suite probably still begins from an all-off server as it does now, and its factory has real work to do.

What the tests should pin down is thus the old set of checks, each reachable from a known layout, plus the picture of the monitor that stays. The suite name DualMonitorTest is unchanged, while the single test name gives way to three. A filter on the full old name would have to be adapted, so it still has to be checked whether any script uses one. The cost is one more layout call and wait per test, which should be small when the layout is already right, because the condition can then hold at its first evaluation.

@@ -1,9 +1,9 @@
 /*
  * Drives XfceDesktopPictures on real X outputs and judges the result by screenshots of the root
- * window. The first test gives two monitors a picture each, swaps one monitor for another and
- * finally turns every output off. The contract suite then runs on the same X server. The output
- * layout is state shared by both, so the suite's factory sets it up again before it makes a
- * backend.
+ * window. The dual-monitor tests give two monitors a picture each, swap one monitor for another
+ * and turn every output off. The contract suite then runs on the same X server. The output layout
+ * is state shared by all of them, so the tests' fixture and the suite's factory both set it up
+ * again first.
  */
 #include "DesktopTesting.h"
 #include "XfceBackend.h"
@@ -17,6 +17,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 // Two monitors of different sizes (Xorg with the dummy driver: DUMMY0 1280x1024 and DUMMY1
 // 1024x768 to its right) under a real xfdesktop.
@@ -36,11 +38,12 @@
 }
 
 // The screen must have both a display number and a pixel size, as both are dereferenced unchecked.
-// The file is named after the output, so a second call for the same monitor overwrites its
-// picture.
+// Every call writes a file of its own: under an old name, the desktop would see no change of its
+// settings and could go on showing the old picture.
 QString setOwnPicture(DesktopPictures& desktop, const Screen& screen, const QList<QColor>& colors) {
-    const QString file = writeQuadrants(QDir(fakes::sessionFolder()).filePath(QStringLiteral("pictures")),
-                                        QStringLiteral("ekran-%1.png").arg(*screen.displayNumber),
+    static int number = 0;
+    const QString name = QStringLiteral("ekran-%1-%2.png").arg(*screen.displayNumber).arg(++number);
+    const QString file = writeQuadrants(QDir(fakes::sessionFolder()).filePath(QStringLiteral("pictures")), name,
                                         *wallpaperPixelSize(screen), colors);
     EXPECT_TRUE(desktop.setPicture(screen, file));
     return file;
@@ -50,16 +53,35 @@
     return run(QStringLiteral("xrandr"), arguments).has_value();
 }
 
-TEST(DualMonitorTest, EachMonitorShowsItsOwnPictureAndANewMonitorGetsOne) {
+// DUMMY0 and DUMMY1 on and DUMMY2 off, whatever the test before has left.
+void switchOnBothMonitors() {
+    EXPECT_TRUE(xrandr({QStringLiteral("--output"), QStringLiteral("DUMMY0"), QStringLiteral("--mode"),
+                        QStringLiteral("1280x1024"), QStringLiteral("--pos"), QStringLiteral("0x0"),
+                        QStringLiteral("--output"), QStringLiteral("DUMMY1"), QStringLiteral("--mode"),
+                        QStringLiteral("1024x768"), QStringLiteral("--pos"), QStringLiteral("1280x0"),
+                        QStringLiteral("--output"), QStringLiteral("DUMMY2"), QStringLiteral("--off")}));
+    EXPECT_TRUE(xrandr({QStringLiteral("-q")}));
+    // Qt learns of the outputs through events, which waitUntil processes. The number of screens
+    // alone would not do: DUMMY0 and a DUMMY2 that Qt still believes in are two screens as well.
+    EXPECT_TRUE(waitUntil([] {
+        const QList<Screen> now = QtScreenSource().screens();
+        return now.size() == 2 && std::ranges::none_of(now, [](const Screen& screen) {
+                   return screen.displayNumber == QStringLiteral("DUMMY2");
+               });
+    }));
+}
+
+class DualMonitorTest : public testing::Test {
+protected:
+    void SetUp() override {
+        switchOnBothMonitors();
+        // Fatal, so that no test body runs on another layout.
+        ASSERT_FALSE(HasFailure()) << "the two monitors could not be switched on";
+    }
+
+    // Declared before `desktop`, which keeps a reference to it.
     QtScreenSource source;
-    XfceDesktopPictures desktop(QDBusConnection::sessionBus(), source, x11Workspaces);
-    const QList<Screen> screens = source.screens();
-    // Fatal on failure, since the lines below index both screens.
-    ASSERT_EQ(screens.size(), 2);
-    EXPECT_EQ(screens[0].displayNumber, QStringLiteral("DUMMY0"));
-    EXPECT_EQ(screens[0].frame, QRectF(0, 0, 1280, 1024));
-    EXPECT_EQ(screens[1].displayNumber, QStringLiteral("DUMMY1"));
-    EXPECT_EQ(screens[1].frame, QRectF(1280, 0, 1024, 768));
+    XfceDesktopPictures desktop{QDBusConnection::sessionBus(), source, x11Workspaces};
 
     // In the three lists the colours at the same position differ by far more than the sampling
     // tolerance, so swapped or stale pictures cannot pass.
@@ -69,6 +91,17 @@
                                   QColor(250, 250, 250)};
     const QList<QColor> third = {QColor(60, 60, 60), QColor(200, 100, 0), QColor(0, 100, 200),
                                  QColor(100, 200, 0)};
+};
+
+TEST_F(DualMonitorTest, EachMonitorShowsItsOwnPicture) {
+    const QList<Screen> screens = source.screens();
+    // Fatal on failure, since the lines below index both screens.
+    ASSERT_EQ(screens.size(), 2);
+    EXPECT_EQ(screens[0].displayNumber, QStringLiteral("DUMMY0"));
+    EXPECT_EQ(screens[0].frame, QRectF(0, 0, 1280, 1024));
+    EXPECT_EQ(screens[1].displayNumber, QStringLiteral("DUMMY1"));
+    EXPECT_EQ(screens[1].frame, QRectF(1280, 0, 1024, 768));
+
     setOwnPicture(desktop, screens[0], first);
     setOwnPicture(desktop, screens[1], second);
     // xfdesktop redraws in its own time, hence the polling. Both areas are checked in one
@@ -78,10 +111,23 @@
         return showsQuadrants(shot, area(screens[0]), first) &&
                showsQuadrants(shot, area(screens[1]), second);
     }));
+}
+
+TEST_F(DualMonitorTest, AMonitorPluggedInForAnotherGetsItsOwnPicture) {
+    const QList<Screen> screens = source.screens();
+    ASSERT_EQ(screens.size(), 2);
+    // The other way round than in the test above, so that what it left on screen cannot pass.
+    const QString kept = setOwnPicture(desktop, screens[0], second);
+    setOwnPicture(desktop, screens[1], first);
+    ASSERT_TRUE(waitUntil([&] {
+        const QImage shot = grabRootWindow();
+        return showsQuadrants(shot, area(screens[0]), second) &&
+               showsQuadrants(shot, area(screens[1]), first);
+    }));
 
     // Unplug the second monitor, plug in another: Qt reports it, and it gets a picture of its own.
     LinuxSystemEvents events(QDBusConnection::sessionBus());
-    // Connected before the first xrandr call, so that no change is missed.
+    // Connected before DUMMY1 goes off, so that no change is missed.
     QSignalSpy changes(&events, &SystemEvents::screenChanged);
     ASSERT_TRUE(xrandr({QStringLiteral("--output"), QStringLiteral("DUMMY1"), QStringLiteral("--off")}));
     // The mode has to be added to the output first: xrandr refuses a mode that is not in the
@@ -109,10 +155,16 @@
     // first quadrant that differs.
     EXPECT_TRUE(waitUntil([&] { return showsQuadrants(grabRootWindow(), area(plugged), third); }))
         << showsQuadrants(grabRootWindow(), area(plugged), third).message();
+    // The monitor that stayed keeps its picture, both in the settings and on screen.
+    EXPECT_EQ(desktop.picture(screens[0]), kept);
+    EXPECT_TRUE(waitUntil([&] { return showsQuadrants(grabRootWindow(), area(screens[0]), second); }))
+        << showsQuadrants(grabRootWindow(), area(screens[0]), second).message();
+}
 
+TEST_F(DualMonitorTest, OutputsAllSwitchedOffLeaveNoMonitor) {
     // Every output off: Qt keeps a stand-in screen, which is no monitor to put a wallpaper on.
     ASSERT_TRUE(xrandr({QStringLiteral("--output"), QStringLiteral("DUMMY0"), QStringLiteral("--off"),
-                        QStringLiteral("--output"), QStringLiteral("DUMMY2"), QStringLiteral("--off")}));
+                        QStringLiteral("--output"), QStringLiteral("DUMMY1"), QStringLiteral("--off")}));
     EXPECT_TRUE(waitUntil([&] { return source.screens().isEmpty(); }));
     EXPECT_FALSE(QGuiApplication::screens().isEmpty());
 }
@@ -125,15 +177,7 @@
     // The outputs are switched on inside the lambda, when a subject is made, and not while the
     // suite is being instantiated.
     return {"Xfce", [] {
-                EXPECT_TRUE(
-                    xrandr({QStringLiteral("--output"), QStringLiteral("DUMMY0"), QStringLiteral("--mode"),
-                            QStringLiteral("1280x1024"), QStringLiteral("--pos"), QStringLiteral("0x0"),
-                            QStringLiteral("--output"), QStringLiteral("DUMMY1"), QStringLiteral("--mode"),
-                            QStringLiteral("1024x768"), QStringLiteral("--pos"), QStringLiteral("1280x0")}));
-                EXPECT_TRUE(xrandr({QStringLiteral("-q")}));
-                // Qt learns of the outputs through events, which waitUntil processes; without the
-                // wait the backend could be made while a screen is still missing.
-                EXPECT_TRUE(waitUntil([] { return QtScreenSource().screens().size() == 2; }));
+                switchOnBothMonitors();
                 return contract::xfceBackend().make();
             }};
 }
